The look pictures for the contact list promise a list and a picture for a person to look at, but the only file saved is contact-list.png. Nobody can judge the round picture in the program's look, nor a list that hides its avatars and shows type icons. Please have the test run also save the round picture, with its placeholder and with a photo, and the list without avatars. The existing list picture and its checks should stay. The program's style sheet should also come off the application when one of these tests stops early, so that later tests are not painted in it.

The comment above `TheListInTheProgramsLook` announces a list and a picture in the program's look. The body builds one model and one `ContactsListView`, and its single save writes `contact-list.png`. No `RoundedImage` is created there, so the comment promises something the test does not deliver.

That matters because these files exist for a person's eye. `RoundedImage` takes its border colour and its placeholder from the style sheets, so how it looks in the program depends on the sheets and not only on its paint code. Checks made without the sheets cannot show whether the outline suits the picture. A saved image is the natural way to judge that.

The list has a second appearance that deserves a picture as well. An image location of "invisible" hides the avatars, and the delegate can draw a type icon at the right edge once it has a role for it. The recorder checks positions for this, but nobody sees the result with the program's fonts, colours and padding. The present picture keeps the avatars and gives the delegate no type role in the lines that lead up to the save.

There is also a weakness in how the look is taken off again. The call `qApp->setStyleSheet(QString())` is the last statement of the test body, while `ASSERT_FALSE(folder.isEmpty())` near the top returns from that body when it fails. `ApplyProgramLook` sets the sheet first and creates the artifacts folder afterwards. If the folder cannot be created, it answers an empty string with the sheet already in place, the assertion ends the test, and the reset is never reached. Copying this pattern into two more tests would triple the weakness.

So I turn the suite into a fixture. `SetUp` applies the look and asserts that there is a folder, and `TearDown` removes the sheet. GoogleTest skips the test body after a fatal failure in `SetUp` but still calls `TearDown`. In the example of the folder that cannot be created, the present code leaves the sheet on the application, and the new code clears it. The same holds when a later assertion ends a test body early.

A guard object inside each test would also do the reset, but every test would then have to create it and check the folder again. Applying the look once for the whole suite would save a little work, yet each test would then depend on state that outlives it. Applying it per test registers the fonts and sets the style again each time, which costs something but should be harmless, and each test stays independent.

GoogleTest does not allow `TEST` and `TEST_F` to share one suite name, so the existing test has to become a `TEST_F` along with the new ones. Its name stays the same, so a filter on `ContactListPicturesTest` still picks it up. Its view is now destroyed before the sheet is removed, because `TearDown` runs after the body's locals are gone. The picture has been saved by then, so this does not affect it.

The contacts for the list pictures move into `AppendPictureRows`, which takes the model by reference. The rows themselves stay as they are, so the existing picture keeps its people and both list pictures show the same ones. I do not put the type pixmap into these shared rows. Only the new list test sets it, on row 0, so the first picture cannot be affected by an extra `Qt::DecorationRole` value.

The photo becomes a small helper, `Photo`, with the same 64 by 64 pixels and the same colour as before. Ann Lee's avatar and the round picture then show the same image, which makes the two files easy to compare by eye.

The type icon has to be a `QPixmap`, since the delegate does not draw a `QIcon` in that role. I therefore store `QPixmap::fromImage` of a 16 by 16 fill. The role is set through `contactListDelegate()`, because the list has no property of its own for it.

The order of calls in the list without avatars needs care. The style sheet writes its values into the widget's properties when the widget is polished, which happens at the latest when it is shown. A value set earlier could be overwritten, so the image location is set after the window is exposed. I first set it to an empty string and grab the list, then set it to "invisible" and save. The type role is already in place for both images, so the only thing that changes between them is the avatars. If hiding them stopped working in the list, the two images would be equal and the check would fail.

The round picture has a similar question about its size. The sheet may replace the placeholder passed to the constructor, and `sizeHint()` follows the placeholder. I call `ensurePolished()` before `resize(picture.sizeHint())`, so the widget gets the size that belongs to the placeholder it really shows. For the same reason the test compares `image().size()` with `placeholderImage().size()` and not with a fixed 68 by 68, which would tie it to one sheet.

As for the other checks, `SavePicture` expects the save to succeed and names the file when it does not. It also returns the image, so the caller can compare it with another. The round picture must differ between placeholder and photo, which shows that the second file really holds the photo. I leave exact pixel values alone here, because scaling a 64 pixel image may round a colour channel, and an exact colour says little about the look anyway.

After a run the artifacts folder holds four files where it has one today: `contact-list.png` under its old name, `contact-list-without-avatars.png`, `round-picture-placeholder.png` and `round-picture.png`. The marks and the selected row stay in the first of them, since its highlighted text "an" and its current row 1 are set exactly as before. The new tests use only calls that the widgets already offer, so nothing outside the tests has to change.

@@ -24,6 +24,7 @@
 #include <QTextDocument>
 #include <QTextLayout>
 #include <QToolTip>
+#include <QWidget>
 
 #include <memory>
 
@@ -42,6 +43,12 @@
     QImage image(size, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The photo of the pictures in the program's look, the same in the list and in the round picture.
+QImage Photo()
+{
+    return Filled(QSize(64, 64), QColor(0x00, 0x7C, 0x92));
 }
 
 // One contact row of the roles the contact models answer.
@@ -444,22 +451,54 @@
     EXPECT_EQ(clicked.count(), 1);
 }
 
-// A list and a picture in the program's look, for a person to look at.
-TEST(ContactListPicturesTest, TheListInTheProgramsLook)
-{
-    const QString folder = ApplyProgramLook(QStringLiteral(BREVON_TEST_ARTIFACTS_DIR));
-    ASSERT_FALSE(folder.isEmpty());
-    QStandardItemModel model;
+// The contacts of the list pictures: one with further numbers, one with a photo and a corner icon,
+// one whose name is its number and one whose name is too long.
+void AppendPictureRows(QStandardItemModel& model)
+{
     model.appendRow(ContactRow(QStringLiteral("Anna Banana"), QStringLiteral("+44 20 7946 0001"), 3));
     QStandardItem* lee = ContactRow(QStringLiteral("Ann Lee"), QStringLiteral("12345"), 1);
-    QImage photo = Filled(QSize(64, 64), QColor(0x00, 0x7C, 0x92));
-    lee->setData(photo, AbstractContactsModel::AvatarRole);
+    lee->setData(Photo(), AbstractContactsModel::AvatarRole);
     lee->setData(QIcon(QStringLiteral(":/images/v2/Contacts_tab/skype_contact.png")),
                  AbstractContactsModel::LyncIconRole);
     model.appendRow(lee);
     model.appendRow(ContactRow(QStringLiteral("999"), QStringLiteral("999"), 1));
     model.appendRow(ContactRow(QStringLiteral("A name far too long to fit beside its number in the list"),
                                QStringLiteral("+44 20 7946 0002"), 2));
+}
+
+// Lists and round pictures in the program's look, saved for a person to look at.
+class ContactListPicturesTest : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        folder = ApplyProgramLook(QStringLiteral(BREVON_TEST_ARTIFACTS_DIR));
+        ASSERT_FALSE(folder.isEmpty());
+    }
+
+    void TearDown() override
+    {
+        // The style sheet belongs to the application, so it is removed to keep later tests from
+        // being painted in this look. Done here, it also happens after a failed ASSERT.
+        qApp->setStyleSheet(QString());
+    }
+
+    // Saves the widget as it looks now under the file name, and answers that picture.
+    QImage SavePicture(QWidget& widget, const QString& name)
+    {
+        const QPixmap picture = widget.grab();
+        EXPECT_TRUE(picture.save(folder + QLatin1Char('/') + name)) << name.toStdString();
+        return picture.toImage();
+    }
+
+    // Where the pictures go.
+    QString folder;
+};
+
+TEST_F(ContactListPicturesTest, TheListInTheProgramsLook)
+{
+    QStandardItemModel model;
+    AppendPictureRows(model);
     ContactsListView view;
     view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     view.setModel(&model);
@@ -476,10 +515,45 @@
     view.contactListDelegate()->setHighlightedText(QStringLiteral("an"));
     view.setCurrentIndex(model.index(1, 0));
     RunEventsFor(50);
-    EXPECT_TRUE(view.grab().save(folder + QStringLiteral("/contact-list.png")));
-    // The style sheet belongs to the application, so it is removed to keep later tests from being
-    // painted in this look.
-    qApp->setStyleSheet(QString());
+    SavePicture(view, QStringLiteral("contact-list.png"));
+}
+
+// The same contacts without avatars, the first one with a type icon at the right edge.
+TEST_F(ContactListPicturesTest, TheListWithoutAvatarsInTheProgramsLook)
+{
+    QStandardItemModel model;
+    AppendPictureRows(model);
+    // A pixmap, since the delegate draws no QIcon as a type icon.
+    model.item(0)->setData(QPixmap::fromImage(Filled(QSize(16, 16), Qt::blue)), Qt::DecorationRole);
+    ContactsListView view;
+    view.contactListDelegate()->setTypeDecorationRole(Qt::DecorationRole);
+    view.setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view.setModel(&model);
+    view.resize(340, 260);
+    view.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+    // The image location is set only now, because the style sheet may set the list's properties
+    // until the list is shown. The two pictures differ in nothing but the avatars.
+    view.setImageLocationString(QString());
+    const QImage withAvatars = view.grab().toImage();
+    view.setImageLocationString(QStringLiteral("invisible"));
+    EXPECT_TRUE(SavePicture(view, QStringLiteral("contact-list-without-avatars.png")) != withAvatars);
+}
+
+TEST_F(ContactListPicturesTest, TheRoundPictureInTheProgramsLook)
+{
+    const QPixmap placeholder(QStringLiteral(":/images/v2/Avatars/user_full@2x.png"));
+    RoundedImage picture(placeholder);
+    // The style sheet may bring a placeholder of another size, so it has to be applied before the
+    // size hint is read.
+    picture.ensurePolished();
+    picture.resize(picture.sizeHint());
+    picture.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&picture));
+    const QImage empty = SavePicture(picture, QStringLiteral("round-picture-placeholder.png"));
+    picture.setImage(QPixmap::fromImage(Photo()));
+    EXPECT_EQ(picture.image().size(), picture.placeholderImage().size());
+    EXPECT_TRUE(SavePicture(picture, QStringLiteral("round-picture.png")) != empty);
 }
 
 } // namespace
